The pointer math tests lean to one side. The simulated warped drag in `aWarpedPathIsExactWhateverArrives` only ever drifts right and up, so a sign mistake that shows only on a drag going left or down would pass. The wrapping and confining tables likewise check each row only in the position it is written in, and no wrapping row covers a rectangle one pixel high. Please have the drag run in all four diagonal directions under every arrival pattern, check every wrapping and confining row on the opposite side as well, and cover the one-pixel row. Keep every existing check.

The simulated drag starts at (1500, 30) on a 1600 by 1000 screen, and each motion is built from `step(random)` across and `-step(random) / 2` down. The distribution runs from -5 to 25, so a motion lies between -5 and 25 across and between -12 and 2 down. The pointer therefore drifts right and up in each of the six arrival rows. Those rows vary how positions are skipped, how many pile up and whether warps are carried out, but they never vary the direction.

That matters because an endless drag depends on signs. A path has to recognise that a position belongs after a warp, and the warp offset points against the drift. With a rightward and upward drift, the offsets that bring the pointer back are mainly negative across and positive down. A comparison that is right for those signs and wrong for the opposite ones could go unnoticed by the present rows.

The two table tests have a milder form of the same gap. The wrapping test calls `wrapPoint` with `rect` and `point` exactly as the row gives them, and the confining test makes one call to `confiningRect` per row. Whether the opposite edge, or the same frame on the other side of zero, behaves alike depends on somebody having written a second row for it. The wrapping table also has a one-pixel column, where only the height wraps, but no matching one-pixel row.

For the drag I want direction to be a column of its own, crossed with the arrival patterns. Copying the six rows three more times by hand would work, but the copies could drift apart, and the reader would have to compare numbers to see that only the direction differs. Two short lists and a nested loop say it directly: six arrivals times four courses gives 24 rows. `QTest::addRow` builds each name from both parts, so a failure names the arrival pattern and the direction.

The new column, `heading`, holds 1 or -1 for each axis, with right and down positive as in Qt's coordinates. A motion becomes `heading.x() * step(random)` across and `heading.y() * (step(random) / 2)` down. The parentheses matter for readability more than for the result: integer division truncates toward zero, so halving first and negating afterwards gives the same number as the present `-step(random) / 2`. A step of 25 gives -12 down either way, and a step of -5 gives 2. The course that goes right and up therefore keeps exactly the motions it has today.

The start has to turn round together with the motions. If the leftward course also began at x = 1500, it would start beyond the edge that it heads away from and would be a different run from the one it is meant to mirror. I take the start from the opposite side instead: `screen.right() - 1500` is 99 and `screen.bottom() - 30` is 969. For the course right and up the start stays (1500, 30).

This gives a strong reason to expect the new rows to hold with the library as it stands. The test already pins the wrapping rectangle to `QRect(400, 250, 800, 500)`, whose columns are 400 to 1199 on a screen with columns 0 to 1599. Replacing x by 1599 - x maps that range onto itself, and replacing y by 999 - y does the same for rows 250 to 749. With the same seed and the same control flow, a turned run is an exact reflection of the present one, provided that the path treats both signs alike. That proviso is the property under test.

The first warp shows it in numbers. A position of (1500, 30) lies outside the rectangle, whose spans are 799 and 499, so the offset is (-799, 499) and the pointer lands at (701, 529). On the course left and down, a position of (99, 969) gives (799, -499) and lands at (898, 470). These are each other's reflections, since 701 + 898 is 1599 and 529 + 470 is 999. The present lines never start a run from that second position.

For the tables I prefer to derive the opposite case inside the test body rather than double the rows. The expected value follows from the row by reflection, so a second column of numbers would only add places for a typing mistake. Any row added later is then checked on both sides without further work. The existing comparisons stay in front, so a wrong table value is still reported against the literal numbers first.

The reflection needs care because `QRect` stores inclusive pixel edges. Negating the corners would map pixels 0 to 30 onto -30 to 0, which still contains pixel 0 and so is not the neighbouring block on the other side of zero. I reflect a pixel p to -1 - p instead, so 0 to 30 becomes -31 to -1 and the exclusive edges 0 and 31 become 0 and -31. That is the reflection `confiningRect` should be compared under, because a margin is taken from the outer edges of the frame.

The same mapping handles the empty cases without a special branch. `QRect()` has its left at 0 and its right at -1, and the reflection swaps these into 0 and -1 again, so an expected empty rectangle stays equal to `QRect()`. An inverted rectangle stays inverted. A point with an infinite coordinate only changes the sign of the infinity, and its expected offset is still zero. Negating a zero offset may give a negative zero, which compares equal to zero.

The one-pixel column illustrates the wrapping check. Today `QRect(10, 0, 1, 101)` with the point (50, 150) is tried only as written and gives the offset (0, -100). The turned call uses column -11, rows -101 to -1 and the point (-51, -151), and it must give (0, 100). The new one-pixel row is the counterpart on the other axis: `QRect(0, 10, 101, 1)` with (150, 50) must give (-100, 0), because there is no span down to wrap by.

Fractions are the interesting part of the confining check. Take a frame with columns 100 to 499 at a ratio of 1.25, where the margin is 18.75 and the edges 118.75 and 481.25 come out as 118 and 481. The turned frame covers columns -500 to -101, and its edges must come out as -481 and -118. A `confiningRect` that rounded downward everywhere would give -482 and -119, and this comparison would catch it at that ratio.

The final checks on the drag remain as strict as before, and each new row goes through them too: `path.movement()` has to equal the sum of all motions in whichever direction the pointer went. The comment that describes the steps as drifting right and up has to change, because it is true of only one course now. The visible differences for somebody running the tests are the added rows and the names of the drag rows, which gain the direction, so selecting one of them by its old name no longer works.

@@ -12,6 +12,20 @@
 #include <random>
 
 using ui::RawMouseRecord;
+
+/// The pixels of a rectangle on the other side of the origin: pixel 0 becomes -1 and the other way
+/// round, so left and right change places and so do top and bottom. QRect() stays QRect().
+static QRect mirrored(const QRect& rect)
+{
+    const QPoint turned(-1, -1);
+    return QRect(turned - rect.bottomRight(), turned - rect.topLeft());
+}
+
+/// The point that lies in a mirrored rectangle as `point` lies in the rectangle itself.
+static QPointF mirrored(const QPointF& point)
+{
+    return QPointF(-1, -1) - point;
+}
 
 /// The arithmetic of drags without end, on numbers alone.
 class PointerMathTest : public ui::test::TestCase
@@ -52,6 +66,8 @@
         << QRect(-300, -200, 101, 101) << QPointF(-150, -201) << QPointF(-100, 100);
     // A one-pixel column has no span across, so only the height wraps: 150 becomes 50.
     QTest::newRow("a column") << QRect(10, 0, 1, 101) << QPointF(50, 150) << QPointF(0, -100);
+    // A one-pixel row has no span down, so only the width wraps.
+    QTest::newRow("a row") << QRect(0, 10, 101, 1) << QPointF(150, 50) << QPointF(-100, 0);
     QTest::newRow("nothing") << QRect() << QPointF(50, -50) << QPointF();
     QTest::newRow("inside out") << QRect(QPoint(60, 60), QPoint(20, 20)) << QPointF(90, 0)
                                 << QPointF();
@@ -68,6 +84,11 @@
     QTEST(offset, "offset");
     QVERIFY(wrapped.x() == point.x() + offset.x() && wrapped.y() == point.y() + offset.y());
     QVERIFY(wrapPoint(point, rect, nullptr).x() == wrapped.x());
+    // The opposite edges work alike: with everything turned round, only the signs of the offset
+    // change.
+    QPointF opposite(7, 7);
+    wrapPoint(mirrored(point), mirrored(rect), &opposite);
+    QCOMPARE(opposite, -offset);
     if (rect.width() > 1 && rect.height() > 1) {
         // Even coordinates far beyond any span land inside; sides of one pixel are left out
         // because they have no span to wrap by.
@@ -111,7 +132,10 @@
 {
     QFETCH(const QRect, frame);
     QFETCH(const double, ratio);
+    QFETCH(const QRect, expected);
     QTEST(ui::confiningRect(frame, ratio), "expected");
+    // The same frame on the other side of the origin loses the same pixels, fractions included.
+    QCOMPARE(ui::confiningRect(mirrored(frame), ratio), mirrored(expected));
 }
 
 void PointerMathTest::rawRecordsAreMotionsOrNothing()
@@ -175,12 +199,41 @@
     QTest::addColumn<double>("leftOut"); // share of the positions that later ones replace
     QTest::addColumn<int>("queued");     // positions that have come in when one is looked at
     QTest::addColumn<bool>("warps");
-    QTest::newRow("every position, at once") << 0.0 << 1 << true;
-    QTest::newRow("every position, late") << 0.0 << 12 << true;
-    QTest::newRow("half of them") << 0.5 << 12 << true;
-    QTest::newRow("few of them") << 0.9 << 12 << true;
-    QTest::newRow("one after a long way") << 1.0 << 60 << true;
-    QTest::newRow("a promise that is not kept") << 0.5 << 2 << false;
+    QTest::addColumn<QPoint>("heading"); // 1 or -1 each way; right and down are positive
+
+    struct Arrival
+    {
+        const char* name;
+        double leftOut;
+        int queued;
+        bool warps;
+    };
+    const std::vector<Arrival> arrivals = {
+        {"every position, at once", 0.0, 1, true},
+        {"every position, late", 0.0, 12, true},
+        {"half of them", 0.5, 12, true},
+        {"few of them", 0.9, 12, true},
+        {"one after a long way", 1.0, 60, true},
+        {"a promise that is not kept", 0.5, 2, false},
+    };
+    struct Course
+    {
+        const char* name;
+        QPoint heading;
+    };
+    const std::vector<Course> courses = {
+        {"right and up", QPoint(1, -1)},
+        {"right and down", QPoint(1, 1)},
+        {"left and up", QPoint(-1, -1)},
+        {"left and down", QPoint(-1, 1)},
+    };
+    // Every way of arriving is tried in every direction, so that warps go over all four edges.
+    for (const Course& course : courses) {
+        for (const Arrival& arrival : arrivals) {
+            QTest::addRow("%s, %s", arrival.name, course.name)
+                << arrival.leftOut << arrival.queued << arrival.warps << course.heading;
+        }
+    }
 }
 
 /// A model of the window system: it queues positions, and may leave out those that have others
@@ -190,17 +243,22 @@
     QFETCH(const double, leftOut);
     QFETCH(const int, queued);
     QFETCH(const bool, warps);
+    QFETCH(const QPoint, heading);
     const QRect screen(0, 0, 1600, 1000);
     // The wrapping rectangle of a 1600 by 1000 screen is its middle half each way.
     const QRect rect = ui::wrappingRect(screen);
     QCOMPARE(rect, QRect(400, 250, 800, 500));
 
     std::mt19937 random(7);
-    // Steps of -5 to 25 across and -12 to 2 down make the pointer drift right and up, so it keeps
-    // crossing the rectangle's edges and needs many warps.
+    // Steps of -5 to 25 across and -2 to 12 up or down, counted along the heading, make the
+    // pointer drift that way, so it keeps crossing the rectangle's edges and needs many warps.
     std::uniform_int_distribution<int> step(-5, 25);
     std::bernoulli_distribution isLeftOut(leftOut);
-    const QPointF start(1500, 30);
+    // The start already lies beyond the edges that the pointer heads for. The rectangle is in the
+    // middle of the screen, so each course is the mirror image of the others.
+    const QPointF start(
+        heading.x() > 0 ? 1500 : screen.right() - 1500,
+        heading.y() < 0 ? 30 : screen.bottom() - 30);
     ui::WarpedPath path(start);
     QPointF pointer = start;
     QPointF total;
@@ -233,7 +291,7 @@
     // With queued at 1 the queue is looked at after every motion; at 12 or 60 positions pile up,
     // and the warp arrives behind them.
     for (int i = 0; i < 6000; ++i) {
-        const QPointF motion(step(random), -step(random) / 2);
+        const QPointF motion(heading.x() * step(random), heading.y() * (step(random) / 2));
         total += motion;
         pointer += motion;
         queue.push_back(pointer);
